The domain forwarding tests lean towards the newer edition of the dialog. Unticking the random box is checked there alone, and the older edition's test goes from its last Edit straight to Update, without adding a host. Please cover in both editions: clearing and setting the random mark, moving a row down, removing some of the rows, cancelling after real changes, and adding a domain with two servers. In the older edition, also check that New refuses a listed host and keeps the case of a new one. Both relay string forms are saved data, so a slip in either would misroute mail.

The dialog comes in two editions that write the same kind of data in different forms. The newer one separates relays with ";" and can add fields after a comma, while the older one separates them with "," and knows only host and port. The tests I am looking at exercise these forms unevenly, and most of what I want to add concerns behaviour that both editions should share.

The random box shows the imbalance most directly. The present block passes "#relay1:25" to Forward with Edition::Newer, clicks chkRandom once, clicks cmdUpdate and expects "relay1:25". It says nothing about the older edition, and it never goes the other way, from an unmarked string to a marked one. A writer that dropped the "#" in every case would satisfy this block.

I therefore turn that block into a loop over both editions and run the dialog twice in each. The first run takes "#relay1:25" to "relay1:25", exactly as today. The second run starts from that result, clicks the box once more and must give "#relay1:25" again. The existing check for the newer edition survives unchanged inside the loop, so nothing is loosened.

The older edition's own test ends with an Edit, then Update, and expects "#Relay1:26,relay2:25,relay3:2525". All three hosts in that string come from reading and editing. New is a separate path: it has to open the older exchanger, compare the typed host with the rows and append a row. The end of this test is the natural place to add that, because a filled list is already there.

I put two uses of New before the final Update. The first types "RELAY2" with port 2526 and expects the refusal "The server already exists in the list." with the exclamation icon. Using another case on purpose shows that the comparison ignores case here too; the list view's row keys ignore letter case, so this follows from how the rows are stored. The port is typed along with the refused name, so the row check that follows also proves that relay2 still has 25.

The second use of New types "Relay4" with the same port, 2526. The fixture switches lower-casing on, and the older edition is meant to keep hosts as typed, so the row must read "Relay4|2526". The final string then becomes "#Relay1:26,relay2:25,relay3:2525,Relay4:2526". The earlier three relays remain in the expectation, which means the old assertion is extended rather than replaced by a weaker one.

For the shared behaviour I considered writing a second set of older-edition tests next to the newer ones. That would repeat every step and let the two sets drift apart, which is how this kind of gap arises in the first place. A small array of the two editions, looped over inside the tests, keeps the steps in one place. A parameterised test suite would also work, but the fixture is shared with tests that are specific to one edition, so a loop with SCOPED_TRACE disturbs less.

The loops need some help, because the editions differ in three ways that matter to a test: the separator, the columns and the class of the nested dialog. Written joins "host:port" entries with the separator of the edition. Servers reads only the first two columns, since the newer list has TLS and outbound address columns as well. With them, a single expected list serves both editions.

The nested dialog is handled by AnswerExchanger, which fills in host and port and clicks OK. Both exchanger classes offer txtServer, txtPort and cmdOk, so one generic lambda can serve both, and the helper only chooses between Exchanger and OlderExchanger. Like those two, it queues an expectation, so it must be called before the click that opens the dialog. I mention it in the comment at the top of the file, where that ordering rule is already stated.

Moving and removing get a test of their own. With relay1 to relay4 on ports 25 to 28 and row 0 selected, one click on Down must give relay2, relay1, relay3, relay4, and a second click must give relay2, relay3, relay1, relay4. Nothing is selected between the two clicks, so the second result also proves that the selection travels with the moved row. I leave out clicks past the end of the list, because their effect is not something I can take as settled.

The same test then selects rows 0 and 2 and clicks Remove. These rows are deliberately not adjacent: a loop that removes by index while the rows shift underneath it would take the wrong one. What remains is relay3 and relay4, and after Update the string must be "relay3:27;relay4:28" in the newer edition and "relay3:27,relay4:28" in the older one.

Cancel deserves a case in which there is something to lose. The new test starts from a string with "#" in front, unticks the random box, adds relay3 and moves relay1 down. It checks that all of this really happened in the dialog before clicking cmdCancel. Forward must then return false with the domain and the relays exactly as passed in. Without the checks in the middle, a test whose clicks on the random box and on Down did nothing would pass just as well.

Add mode is the last shared path. An empty domain and an empty relay string are passed in, "*.dom1" is typed, and mx1 on 25 and mx2 on 2525 go through the exchanger. I use two servers because a single one would produce the same string in both editions and would never show the separator. The wildcard is used as the domain because I expect it to be accepted as valid in either edition, and the test is about the relay form, not about domain checking.

Everything stays within the tests, and the dialog itself needs no change. The new cases use the dialog's public accessors and the scripting already in the fixture. The trace text comes from fConfig_DomainFwd::FormName, so a failure inside a loop says which edition it belongs to. The one assumption worth confirming when the tests are built is that New words its refusal alike in both editions; I infer this because both go through the same handlers.

@@ -3,9 +3,10 @@
  * a list and are written back as a string on Update. The newer edition separates relays with ";"
  * and adds NeedTLS and OutBind fields after a comma; the older one separates them with "," and
  * knows host and port alone. A leading "#" stands for the random box in both. Forward runs the
- * dialog with `domain` and `relays` as input and output. Exchanger and OlderExchanger prepare the
- * work for the nested dialog, so they, like expected messages, must come before the click that
- * opens it.
+ * dialog with `domain` and `relays` as input and output. Exchanger, OlderExchanger and
+ * AnswerExchanger prepare the work for the nested dialog, so they, like expected messages, must
+ * come before the click that opens it. What both editions do alike is tested over Editions, with
+ * Written giving the relay string in the form of each.
  */
 #include "console/settings/fConfig_DomainFwd.h"
 #include "SettingsDialogFixture.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// What the tests of shared behaviour run through.
+constexpr Edition Editions[] = {Edition::Newer, Edition::Older};
+
 class DomainForwarding : public SettingsDialogFixture {
 protected:
     void SetUp() override {
@@ -57,6 +61,19 @@
         }
         return out;
     }
+    // Host and port of each row, the two columns both editions have, as "host:port".
+    static QStringList Servers(const fConfig_DomainFwd& w) {
+        QStringList out;
+        for (int i = 0; i < w.lvMXServer()->count(); ++i) {
+            const ListItem* it = w.lvMXServer()->item(i);
+            out << QStringLiteral("%1:%2").arg(it->text(0), it->text(1));
+        }
+        return out;
+    }
+    // The relay string an edition reads and writes for these "host:port" entries.
+    static QString Written(Edition edition, const QStringList& servers) {
+        return servers.join(QLatin1Char(edition == Edition::Newer ? ';' : ','));
+    }
     // The list allows several selected rows, so the old selection is cleared first; otherwise Edit
     // and the move buttons would face more than the row asked for.
     static void Select(fConfig_DomainFwd& w, int row) {
@@ -75,6 +92,19 @@
     void OlderExchanger(const std::function<void(fConfig_ServerEdit&)>& drive) {
         ui.modal(text("fConfig_ServerEdit"),
                  [drive](QWidget* f) { drive(*static_cast<fConfig_ServerEdit*>(f)); });
+    }
+    // The exchanger of either edition, answered with a host, a port and OK. The boxes used here
+    // are the ones both dialogs have.
+    void AnswerExchanger(Edition edition, const QString& host, const QString& port) {
+        const auto answer = [host, port](auto& d) {
+            d.txtServer()->setText(host);
+            d.txtPort()->setText(port);
+            d.cmdOk()->click();
+        };
+        if (edition == Edition::Newer)
+            Exchanger(answer);
+        else
+            OlderExchanger(answer);
     }
 };
 
@@ -129,13 +159,20 @@
         EXPECT_EQ(relays, QLatin1String(c.out));
     }
 
-    // Unticking the random box must remove the "#" and leave the rest of the string as it is.
-    QString domain = QStringLiteral("dom1"), relays = QStringLiteral("#relay1:25");
-    EXPECT_TRUE(Forward(Edition::Newer, domain, relays, [](fConfig_DomainFwd& w) {
-        w.chkRandom()->click();
-        w.cmdUpdate()->click();
-    }));
-    EXPECT_EQ(relays, "relay1:25");
+    // Unticking the random box must remove the "#" and leave the rest of the string as it is, and
+    // ticking it again must put the "#" back in front. Both editions mark random order this way.
+    for (const Edition edition : Editions) {
+        SCOPED_TRACE(qPrintable(fConfig_DomainFwd::FormName(edition)));
+        const auto toggle = [](fConfig_DomainFwd& w) {
+            w.chkRandom()->click();
+            w.cmdUpdate()->click();
+        };
+        QString domain = QStringLiteral("dom1"), relays = QStringLiteral("#relay1:25");
+        EXPECT_TRUE(Forward(edition, domain, relays, toggle));
+        EXPECT_EQ(relays, "relay1:25");
+        EXPECT_TRUE(Forward(edition, domain, relays, toggle));
+        EXPECT_EQ(relays, "#relay1:25");
+    }
 }
 
 TEST_F(DomainForwarding, NewAndEditGoThroughTheMailExchangerAndRefuseATakenHost) {
@@ -218,6 +255,68 @@
     // The string follows the order of the rows, and within a relay NeedTLS stands before OutBind.
     // Relay1 is in lower case now because it went through the exchanger dialog.
     EXPECT_EQ(relays, "relay3:2525,NeedTLS=2;relay1:26,NeedTLS=1,OutBind=192.0.2.7;relay2:25");
+}
+
+TEST_F(DomainForwarding, DownAndRemoveActOnTheSelectedRowsInBothEditions) {
+    for (const Edition edition : Editions) {
+        SCOPED_TRACE(qPrintable(fConfig_DomainFwd::FormName(edition)));
+        QString domain = QStringLiteral("dom1"),
+                relays = Written(edition, {"relay1:25", "relay2:26", "relay3:27", "relay4:28"});
+        EXPECT_TRUE(Forward(edition, domain, relays, [&](fConfig_DomainFwd& w) {
+            // The row is selected once, so the second step shows that the selection moved with it.
+            Select(w, 0);
+            w.servers()->cmdDown()->click();
+            EXPECT_EQ(Servers(w), (QStringList{"relay2:26", "relay1:25", "relay3:27", "relay4:28"}));
+            w.servers()->cmdDown()->click();
+            EXPECT_EQ(Servers(w), (QStringList{"relay2:26", "relay3:27", "relay1:25", "relay4:28"}));
+            // Two rows that are not neighbours go at once; the one between them stays.
+            Select(w, 0);
+            w.lvMXServer()->item(2)->setSelected(true);
+            w.servers()->cmdRemove()->click();
+            EXPECT_EQ(Servers(w), (QStringList{"relay3:27", "relay4:28"}));
+            w.cmdUpdate()->click();
+        }));
+        EXPECT_EQ(relays, Written(edition, {"relay3:27", "relay4:28"}));
+    }
+}
+
+TEST_F(DomainForwarding, CancelDropsTheChangesMadeInBothEditions) {
+    for (const Edition edition : Editions) {
+        SCOPED_TRACE(qPrintable(fConfig_DomainFwd::FormName(edition)));
+        const QString before = QStringLiteral("#") + Written(edition, {"relay1:25", "relay2:26"});
+        QString domain = QStringLiteral("dom1"), relays = before;
+        EXPECT_FALSE(Forward(edition, domain, relays, [&](fConfig_DomainFwd& w) {
+            w.chkRandom()->click();
+            AnswerExchanger(edition, QStringLiteral("relay3"), QStringLiteral("27"));
+            w.servers()->cmdAdd()->click();
+            Select(w, 0);
+            w.servers()->cmdDown()->click();
+            // The dialog did take the changes, so there is something for Cancel to drop.
+            EXPECT_FALSE(w.chkRandom()->isChecked());
+            EXPECT_EQ(Servers(w), (QStringList{"relay2:26", "relay1:25", "relay3:27"}));
+            w.cmdCancel()->click();
+        }));
+        EXPECT_EQ(domain, "dom1");
+        EXPECT_EQ(relays, before);
+    }
+}
+
+TEST_F(DomainForwarding, AddModeWritesTheServersInTheFormOfTheEdition) {
+    for (const Edition edition : Editions) {
+        SCOPED_TRACE(qPrintable(fConfig_DomainFwd::FormName(edition)));
+        QString domain, relays;
+        EXPECT_TRUE(Forward(edition, domain, relays, [&](fConfig_DomainFwd& w) {
+            w.txtDomain()->setText(QStringLiteral("*.dom1"));
+            // Two servers, since one alone would not show the separator.
+            AnswerExchanger(edition, QStringLiteral("mx1"), QStringLiteral("25"));
+            w.servers()->cmdAdd()->click();
+            AnswerExchanger(edition, QStringLiteral("mx2"), QStringLiteral("2525"));
+            w.servers()->cmdAdd()->click();
+            w.cmdUpdate()->click();
+        }));
+        EXPECT_EQ(domain, "*.dom1");
+        EXPECT_EQ(relays, Written(edition, {"mx1:25", "mx2:2525"}));
+    }
 }
 
 TEST_F(DomainForwarding, AddModeChecksTheTrimmedDomainAndNeedsAServer) {
@@ -317,9 +416,17 @@
             d.cmdOk()->click();
         });
         w.servers()->cmdEdit()->click();
+        // New refuses a listed host in any case, and the port typed with it is dropped too.
+        AnswerExchanger(Edition::Older, QStringLiteral("RELAY2"), QStringLiteral("2526"));
+        ui.message(text("The server already exists in the list.")).icon(Icon::Exclamation);
+        w.servers()->cmdAdd()->click();
+        // A host that is new goes to the end and keeps its case, as an edited one does.
+        AnswerExchanger(Edition::Older, QStringLiteral("Relay4"), QStringLiteral("2526"));
+        w.servers()->cmdAdd()->click();
+        EXPECT_EQ(Rows(w), (QStringList{"Relay1|26", "relay2|25", "relay3|2525", "Relay4|2526"}));
         w.cmdUpdate()->click();
     }));
     // Written with commas again and with the "#" in front. relay2 came in without a port and
     // leaves with the 25 it was given on reading.
-    EXPECT_EQ(relays, "#Relay1:26,relay2:25,relay3:2525");
-}
+    EXPECT_EQ(relays, "#Relay1:26,relay2:25,relay3:2525,Relay4:2526");
+}
